The price list search benchmark times only the first packet of the answer. The remaining rows are fetched with the timer paused, just to check their number, so nothing reports what it costs to read that search to its end. A slowdown in the later packets, or more server requests for the same rows, would go unnoticed. Please add a benchmark that measures fetching the rows after the first packet. It should report the time, the round trips, how many rows were fetched and the checked total. The existing benchmarks should keep their figures and their meaning.

`BM_PriceListSearch` runs the search through `btnApplyClick`, and the time it reports belongs to that call. It then pauses the timer, notes the record count as `first`, calls `FetchAll` on `cdsMaster` and reads the record count again as `rows`. The comment in the loop says so: what the user sees first is timed, and the rest of the answer is fetched for the check.

That is the right choice for the figure it reports, since it tells how long the user waits for something on the screen. It leaves the other half of the work unmeasured, though. The fetch of the remaining rows already happens in each iteration, but its cost is thrown away with the paused time. If later packets became slower, or if the same rows took more requests, the benchmark would still pass with an unchanged time.

The simplest change would be to move `FetchAll` into the timed part of the existing benchmark. I reject that because the figure would then mix two different waits and could no longer be compared with the ones taken before. A separate benchmark, `BM_PriceListFetchRest`, keeps the first figure intact and gives the second one a name of its own.

The new benchmark starts from `searchedPriceList`, so it measures exactly the search that `BM_PriceListSearch` measures: the same code pattern, stock condition and product groups. Each iteration pauses the timer, runs the search again and notes the size of the first packet. Only `FetchAll` is timed. The search has to be repeated in each iteration, because after one complete fetch there would be nothing left to read.

Time alone does not explain a change in this figure. Slower packets and more packets look the same on the clock, so I also want the number of round trips. The offer and ECOD order benchmarks already derive theirs from the server's request log: they take the settled lines before and after the timed part, subtract the two sizes and take one more off for the marker.

I do not want a third copy of that subtraction, because the correction for the marker is easy to forget. A small function, `roundTrips`, takes the two readings and returns the difference less the marker. It returns -1 when either reading is empty, which is how `settledRequests` reports that the log never caught up. The offer and ECOD benchmarks use it too, so the rule is written in one place for the three figures that share it.

Take a reading of 40 lines before the timed part and 47 after it. The present lines compute 47 - 40 - 1 and add 6 to `trips`, and `roundTrips` returns the same 6. If the second reading is empty, the present condition stops the benchmark through `after.isEmpty()`. With the function the result is -1, the test `runTrips < 0` is true, and the benchmark stops with the same message as today.

Zero must not be treated as a failure. With a small database the first packet may already hold the complete answer, and then `FetchAll` probably sends no request at all. Readings of 40 and 41 lines give 0 round trips, which is a valid count, so the test is for a negative value and not for a value below one.

The same situation is why I report `fetched` beside `rows`. Suppose a search lists 6,000 rows and its first packet brings 500. The existing benchmark reports `rows` 6000 and `first_packet` 500, with a time that covers only those 500. The new one reports `rows` 6000 and `fetched` 5500, with the time for the 5,500. If the first packet brought all the rows, `fetched` would be 0 and the reader would know that the time means nothing.

The check against the database matters at least as much here, because a fetch that stops early would look fast. Both benchmarks therefore need the comparison with `expected` and its message. I move it into `checkSearchRows`, which returns true when the numbers agree and otherwise skips the benchmark with the present text, "the search listed %1 items, the database holds %2". In `BM_PriceListSearch` the check stays after `ResumeTiming` and still leaves the loop on a mismatch.

The readings of the log have to stay outside the timed part, since they make the log settle with a marker of their own. The first one comes after the search has run, so the requests of the search itself are not counted, and the second one comes right after the timer is paused. If the item panel's delayed read happened to fall inside the fetch, it would probably be counted as one more trip. That is worth remembering if the counter ever wavers by a fraction.

When a check fails, the new benchmark leaves the loop with the timer paused, just as the offer and ECOD benchmarks do after `SkipWithError`. The screen is closed after the loop in every case, so a failed run does not leave a price list open for the benchmark that follows. `round_trips` is the mean over the completed runs and is 0 when there were none, as in the other two benchmarks.

The comment at the head of the file describes each benchmark and its counters, so the new one gets its entry directly after the price list search. I register it with the same unit and the same `BenchIterations(10)` as the search, so the two can be read side by side. The recorded figures live outside this file and still need a measured entry for the new benchmark; I leave that until it has been run at full size.

The benchmark carries its own checks, and those are what a short run should pin down: the total equals the database's count, and the log settles around the fetch. I set no limit on the number of round trips, because the packet size is decided elsewhere and a fixed number here would turn a deliberate change of it into a failure. It is also worth confirming once that `round_trips` for the offer and ECOD orders is what it was before they use the shared function.

@@ -5,6 +5,10 @@
 //                                    the groups below it chosen: the time of one search (the list read again, its
 //                                    first packet), the rows of that packet (first_packet) and, fetched after the
 //                                    timing, all the rows it lists (rows, checked against the database);
+//   BM_PriceListFetchRest            the same search read to its end: the time of fetching the rows after the first
+//                                    packet, their number (fetched), all the rows listed (rows, checked against the
+//                                    database) and the round trips of the fetch (round_trips, from the server's
+//                                    request log);
 //   BM_ItemPanelCallsPer100Steps     the same list moved down 100 rows, the events of each step processed, then the
 //                                    item panel's timer fired once as it fires when the grid rests: the time of the
 //                                    100 steps and the panel's read, and its server calls (item_params_calls, from
@@ -85,6 +89,13 @@
     return n;
 }
 
+// The round trips between two readings of settledRequests; -1 when the log did not settle for one of them.
+int roundTrips(const QStringList &before, const QStringList &after)
+{
+    if (before.isEmpty() || after.isEmpty()) return -1;
+    return int(after.size() - before.size()) - 1;   // less the marker
+}
+
 QString scalar(const QString &select)
 {
     Database db;
@@ -157,6 +168,18 @@
         .toInt();
 }
 
+// True when the search listed as many items as the database holds; else the benchmark is skipped with both numbers.
+bool checkSearchRows(benchmark::State &state, int rows, int expected)
+{
+    if (rows == expected) return true;
+    const std::string why = QStringLiteral("the search listed %1 items, the database holds %2")
+                                .arg(rows)
+                                .arg(expected)
+                                .toStdString();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_PriceListSearch(benchmark::State &state)
 {
     TfBrPriceList *f = searchedPriceList(state);
@@ -171,20 +194,49 @@
         f->cdsMaster->FetchAll();
         rows = f->cdsMaster->RecordCount();
         state.ResumeTiming();
-        if (rows != expected) {
-            const std::string why = QStringLiteral("the search listed %1 items, the database holds %2")
-                                        .arg(rows)
-                                        .arg(expected)
-                                        .toStdString();
-            state.SkipWithError(why.c_str());
-            break;
-        }
+        if (!checkSearchRows(state, rows, expected)) break;
     }
     state.counters["rows"] = rows;
     state.counters["first_packet"] = first;
     closeScreen(f);
 }
 BENCHMARK(BM_PriceListSearch)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
+
+void BM_PriceListFetchRest(benchmark::State &state)
+{
+    TfBrPriceList *f = searchedPriceList(state);
+    if (!f) return;
+    const int expected = expectedSearchRows();
+    int rows = 0, fetched = 0, runs = 0, trips = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The search run again leaves the list at its first packet; only the rest is timed.
+        f->btnApplyClick(nullptr);
+        const int first = f->cdsMaster->RecordCount();
+        const QStringList before = settledRequests();
+        state.ResumeTiming();
+        f->cdsMaster->FetchAll();
+        state.PauseTiming();
+        const QStringList after = settledRequests();
+        rows = f->cdsMaster->RecordCount();
+        fetched = rows - first;
+        if (!checkSearchRows(state, rows, expected)) break;
+        // No trip at all is right when the first packet held every row.
+        const int runTrips = roundTrips(before, after);
+        if (runTrips < 0) {
+            state.SkipWithError("the server's request log did not settle");
+            break;
+        }
+        trips += runTrips;
+        ++runs;
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    state.counters["fetched"] = fetched;
+    state.counters["round_trips"] = runs ? double(trips) / runs : 0;
+    closeScreen(f);
+}
+BENCHMARK(BM_PriceListFetchRest)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 
 void BM_ItemPanelCallsPer100Steps(benchmark::State &state)
 {
@@ -270,11 +322,12 @@
                 kLines &&
             scalar(QStringLiteral("SELECT OfferStatus FROM D_SaleHeader WHERE Id = 'BOF-1'")) == "1";
         closeScreen(order);
-        if (!saved || g_ui->PendingExpectations() != 0 || before.isEmpty() || after.isEmpty()) {
+        const int runTrips = roundTrips(before, after);
+        if (!saved || g_ui->PendingExpectations() != 0 || runTrips < 0) {
             state.SkipWithError("the offer was not made into a saved order of its lines");
             break;
         }
-        trips += int(after.size() - before.size()) - 1;   // less the marker
+        trips += runTrips;
         ++runs;
         state.ResumeTiming();
     }
@@ -325,11 +378,12 @@
                                   "Type = 1")
                        .arg(id))
                     .toInt() == kLines;
-        if (!saved || g_ui->PendingExpectations() != 0 || before.isEmpty() || after.isEmpty()) {
+        const int runTrips = roundTrips(before, after);
+        if (!saved || g_ui->PendingExpectations() != 0 || runTrips < 0) {
             state.SkipWithError("the ECOD order was not loaded and saved with its lines");
             break;
         }
-        trips += int(after.size() - before.size()) - 1;   // less the marker
+        trips += runTrips;
         ++runs;
         state.ResumeTiming();
     }
